The HFS image fuzz target barely looks at the texts a user would read. Entry paths are built in the automatic encoding only and thrown away, volume names are never asked for, and the findings of the whole-image check are discarded. English wording is at most tested for being non-empty, and errors from a fork or a container layer are tested only for being fatal. Have the target require well-formed UTF-8 from paths and volume names in each name encoding, and non-empty, well-formed text in both languages from findings and image errors. Existing checks must stay.

The target feeds arbitrary bytes to the image readers, so it is the natural place to catch a broken text, yet most of the texts go by unexamined. `EntryPathText(e)` is called with its result cast to void, which proves only that the call returns. `CheckHfsImage(stream, 0, length)` is treated the same way. The findings of `volume->Check()` are validated through `finding.Text(true)` alone, which is the Japanese wording. Names and damage reports built from hostile bytes are exactly where malformed output would come from.

The error handlers are uneven as well. When a volume cannot be opened, the handler checks that the finding is fatal, that `what()` is well-formed, and that `english()` is not empty. The handler around `ForkSources` and the outermost handler check only `Fatal()`. A fork error or a damaged partition map could therefore carry a garbled message in either language and the run would still pass. Even in the stricter handler, the encoding of the English text is not examined.

I want one rule for findings and one for errors, used wherever either appears, so I put them in two small functions in an unnamed namespace. `CheckFindingText` asks for both languages and requires each text to be non-empty and well-formed. `CheckImageError` keeps the fatal check, runs the finding through the first function, then applies the same requirement to `what()` and `english()`. Repeating those conditions in three handlers would work too, but unequal copies are how the present gaps look, and a shared function keeps the handlers equal.

For names, the declarations let the caller choose `Auto`, `Japanese` or `Roman`, and the target only ever uses the default. A forced encoding is the harder case: bytes that are not valid in code page 932 have to become U+FFFD when a user insists on Japanese, while `Auto` is documented to fall back to Mac Roman for them. So I loop over all three values, both for each entry's path and for the volume's `NameText`. HFS+ names are already Unicode, so there the choice should probably make no difference, and the requirement still holds.

Take an HFS entry whose name contains the byte 0x8E, and suppose the Roman reading had a bug that passed that byte through unchanged. Under the present lines the Roman reading is never requested, and the automatic path text is discarded, so the input passes. Under the new lines `EntryPathText(e, TMacEncoding::Roman)` reaches `IsWellFormedUtf8`, which returns false for a lone 0x8E, and the run aborts with the input saved. With a correct decoder the same entry passes in all three encodings.

An empty input is the other useful example. `FindVolumes` then gets a length of 0 and probably throws the fault for something that is not a disk image. Today the outer handler looks at `Fatal()` and nothing more, and whatever `CheckHfsImage` reports afterwards is dropped. With the new lines the same input exercises both languages of the error, and any finding from the whole-image check has its texts validated too. That makes even trivial inputs worth something for the message code.

I deliberately leave some things unasserted. I do not require a decoded name or path to be non-empty, because a damaged catalog may hold an empty name and I have no grounds to call that a failure. I also do not compare the findings of `CheckHfsImage` with those of the individual volumes, since how it combines them still has to be checked. The extra cost is two more decodings per entry and some short strings per finding, which is modest beside reading the catalog.

The file needs `util/MacText.h` for the encoding type and `<string>` for the texts it now holds. The comment at the top should state the new guarantee, because it serves as the target's specification. What the target pins down is that no input yields a malformed path, volume name, finding or image error, while the span, length and descriptor checks keep their conditions. The corpus should include non-ASCII names on both HFS and MFS, so that the forced encodings meet bytes they cannot decode.

@@ -3,18 +3,46 @@
 // wrapper opening its embedded HFS+ volume) either refused
 // with a bilingual error naming the damage, or read so that every volume lies inside the file, every
 // entry's path ends in its name, and every fork's spans lie inside its volume and add up to its
-// length. The check runs on the same bytes and ends; no descriptor is left open.
+// length. The check runs on the same bytes and ends; no descriptor is left open. The findings and
+// image errors have a text in both languages, and these, the volume names and the entries' paths (in
+// each encoding a user can choose) are well-formed UTF-8.
 #include "FuzzSupport.h"
 
 #include "image/DiskImage.h"
 #include "image/HfsVolume.h"
 #include "image/ImageVolume.h"
+#include "util/MacText.h"
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace kelda;
+
+namespace {
+
+// The encodings a user can have Mac names read in.
+constexpr TMacEncoding kEncodings[] = {TMacEncoding::Auto, TMacEncoding::Japanese, TMacEncoding::Roman};
+
+// A finding says something in both languages, in well-formed UTF-8.
+void CheckFindingText(const TImageFinding& finding) {
+    for (const bool japanese : {false, true}) {
+        const std::string text = finding.Text(japanese);
+        KELDA_FUZZ_CHECK(!text.empty() && fuzz::IsWellFormedUtf8(text));
+    }
+}
+
+// An error that stops a reading carries a fatal finding, and its own texts are as sound.
+void CheckImageError(const EImageError& error) {
+    KELDA_FUZZ_CHECK(error.Finding().Fatal());
+    CheckFindingText(error.Finding());
+    const std::string japanese = error.what();
+    KELDA_FUZZ_CHECK(!japanese.empty() && fuzz::IsWellFormedUtf8(japanese));
+    KELDA_FUZZ_CHECK(!error.english().empty() && fuzz::IsWellFormedUtf8(error.english()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path folder = fuzz::ScratchFolder() / "hfs";
@@ -51,7 +79,9 @@
                                                               e.Info.Name.size() <= 63
                                                         : e.Path.back() == e.Info.Name);
                         KELDA_FUZZ_CHECK(!hfs || hfs->Find(e.Id) == &hfs->Entries()[i]);
-                        (void)EntryPathText(e);
+                        for (const TMacEncoding encoding : kEncodings) {
+                            KELDA_FUZZ_CHECK(fuzz::IsWellFormedUtf8(EntryPathText(e, encoding)));
+                        }
                         for (const THfsForkKind fork : {THfsForkKind::Data, THfsForkKind::Resource}) {
                             try {
                                 std::int64_t total = 0;
@@ -65,22 +95,26 @@
                                 KELDA_FUZZ_CHECK(e.Kind == THfsKind::Folder ||
                                                  static_cast<std::uint64_t>(total) == f.LogicalLength);
                             } catch (const EImageError& error) {
-                                KELDA_FUZZ_CHECK(error.Finding().Fatal());
+                                CheckImageError(error);
                             }
                         }
                     }
+                    for (const TMacEncoding encoding : kEncodings) {
+                        KELDA_FUZZ_CHECK(fuzz::IsWellFormedUtf8(volume->NameText(encoding)));
+                    }
                     for (const TImageFinding& finding : volume->Check()) {
-                        KELDA_FUZZ_CHECK(fuzz::IsWellFormedUtf8(finding.Text(true)));
+                        CheckFindingText(finding);
                     }
                 } catch (const EImageError& error) {
-                    KELDA_FUZZ_CHECK(error.Finding().Fatal());
-                    KELDA_FUZZ_CHECK(fuzz::IsWellFormedUtf8(error.what()) && !error.english().empty());
+                    CheckImageError(error);
                 }
             }
         } catch (const EImageError& error) {
-            KELDA_FUZZ_CHECK(error.Finding().Fatal());
+            CheckImageError(error);
         }
-        (void)CheckHfsImage(stream, 0, length);
+        for (const TImageFinding& finding : CheckHfsImage(stream, 0, length)) {
+            CheckFindingText(finding);
+        }
     }
     KELDA_FUZZ_CHECK(fuzz::OpenDescriptorCount() == descriptors);
     return 0;
